With FONT_LABEL_FORMAT at 1, a Font menu label gives face and size but not whether the font is bold or italic. Two console fonts that differ in style alone therefore look the same in the menu apart from their number.

Please let users set FONT_LABEL_FORMAT to 2 to get face, size and style, for example "Tahoma:9pt Bold Italic(&2)". A font that is neither bold nor italic should read as it does under 1. The value 2 gives the fixed labels today, so that result changes. Labels under 1, under other values and with the setting missing must stay as they are.

FontMenuLabel makes a single decision about FONT_LABEL_FORMAT: it compares the setting with 1, which is also the default for a missing key. When they are equal, it builds the label from the resolved font's family and point size. Any other number goes to the string table, with "Font&%1\tCtrl+%1" as the fallback when the string is empty. The font that ReadConsoleFont returns already carries bold and italic, but the label uses neither.

The gap shows when someone keeps the same face and size in two slots and makes one of them bold. If font 2 is Tahoma at 9 points and font 3 is Tahoma at 9 points in bold, format 1 gives "Tahoma:9pt(&2)\tCtrl+2" and "Tahoma:9pt(&3)\tCtrl+3", assuming Tahoma is installed. Only the digit differs, so the user has to select a font to find out which one is bold.

I could add the style under format 1 directly, but that would alter the default label of anyone who already has a bold font. A test in bars_test.cpp also compares FontMenuLabel(0) with an expected face-and-size text. An extra value of the existing setting is safer, because the longer label then appears only for users who ask for it. A separate on/off key would also work, but it would mean nothing while the fixed labels are in use, so one setting with three outcomes is easier to understand.

The value 2 is not unused in the strict sense, since today it falls into the same branch as 0 and yields the fixed label. With 2 stored and font 2 set to bold Tahoma at 9 points, the present result is the string table's text, or "Font&2\tCtrl+2" if there is none. The new result is "Tahoma:9pt Bold(&2)\tCtrl+2". The header documents only 0 for the fixed labels, so I accept that change for 2. Values such as 0, 3 or -1 must keep giving the fixed labels, which is why the mapping from number to format ends in a default case and does not cast the number to the enum.

The style should come from the resolved QFont, as family and size already do, so that the whole label describes one object. A small helper returns " Bold", " Italic", " Bold Italic" or an empty string, with the leading space included. The empty string lets both descriptive formats share one template: under format 1 the suffix is always empty, and under format 2 it is empty for a regular font. In both cases the text is exactly what format 1 produces now. These flags are what the font requests; whether an installed face has a true bold cut is a separate question that the label does not try to answer.

The placeholder numbering needs a little care. QString::arg replaces the lowest-numbered marker still present, and %3 occurs twice, for the mnemonic and for the shortcut. I therefore give the style the number %4 even though it stands before the mnemonic, and pass it last. Family, size and number keep their present positions in the chain, and the suffix contains no percent sign that could disturb the substitution.

The style words go in front of the tab, so they survive when MenuHintsRemoved() is true and WithoutHint cuts the shortcut off; the bold example then reads "Tahoma:9pt Bold(&2)". The words are English literals, just as "pt" already is. Taking them from the string table would need new resource entries in the program and probably in each language library, which is too much for an optional label.

A test should store format 2 and check font 2 with each of the four combinations of bold and italic, and confirm that the regular one equals the format 1 label. It should also check that a bold font under format 1 gets no style word, that a missing setting behaves like 1, and that 0 and 3 still give the fixed label. One case with hints kept and one with hints removed would pin the position of the style relative to the tab. The expected face should come from the resolved font, because Tahoma may not be installed on the test machine.

@@ -2,8 +2,9 @@
  * Reads and writes the window's settings in the settings section: colours kept as 0x00BBGGRR
  * integers, the current font index, four console fonts under numbered keys, and word wrap. Every
  * reader falls back to a default when a key is missing or out of range. A font entry is read key
- * by key and turned into a QFont through InstalledConsoleFace. The Font menu label either
- * describes that resolved font or comes from the string table.
+ * by key and turned into a QFont through InstalledConsoleFace. The Font menu label describes
+ * that resolved font, with or without its bold and italic style, or comes from the string
+ * table, as FONT_LABEL_FORMAT chooses.
  */
 #include "ui/window_settings.h"
 
@@ -22,6 +23,13 @@
 // Strings of the fixed font labels, Font 1..4.
 constexpr int kFontLabelStrings = 37011;
 
+// What the labels of the Font menu show.
+enum class FontLabelFormat {
+  Fixed,             // the string table's label, or "Font&n" when it has none
+  FaceAndSize,       // "Tahoma:9pt(&2)"
+  FaceSizeAndStyle,  // "Tahoma:9pt Bold(&2)"
+};
+
 // Builds keys such as FONT2_SIZE from stem "FONT", number 2 and tail "_SIZE"; the decimal digits
 // are ASCII, so widening each char to char16_t keeps them intact.
 std::u16string Numbered(std::u16string_view stem, int number, std::u16string_view tail = u"") {
@@ -36,6 +44,28 @@
 }
 
 constexpr std::array<int, 4> kDefaultFontSizes = {7, 9, 12, 18};
+
+// FONT_LABEL_FORMAT: 1, also when the key is missing, shows face and size, and 2 adds the style.
+// Any other number gives the fixed labels.
+FontLabelFormat ReadFontLabelFormat() {
+  switch (ReadSettingInt(kSettingsSection, u"FONT_LABEL_FORMAT", 1)) {
+    case 1:
+      return FontLabelFormat::FaceAndSize;
+    case 2:
+      return FontLabelFormat::FaceSizeAndStyle;
+    default:
+      return FontLabelFormat::Fixed;
+  }
+}
+
+// The style as a label shows it after the size: " Bold", " Italic" or " Bold Italic"; empty for
+// a font that is neither.
+QString StyleSuffix(const QFont& font) {
+  QString suffix;
+  if (font.bold()) suffix += QStringLiteral(" Bold");
+  if (font.italic()) suffix += QStringLiteral(" Italic");
+  return suffix;
+}
 
 }  // namespace
 
@@ -111,14 +141,19 @@
 QString FontMenuLabel(int index) {
   const int number = index + 1;
   QString label;
-  if (ReadSettingInt(kSettingsSection, u"FONT_LABEL_FORMAT", 1) == 1) {
+  const FontLabelFormat format = ReadFontLabelFormat();
+  if (format != FontLabelFormat::Fixed) {
     // The label shows the face ConsoleFontOf resolved, which may differ from the stored name;
-    // index 1 holding Tahoma at 9 points gives "Tahoma:9pt(&2)\tCtrl+2".
+    // index 1 holding Tahoma at 9 points gives "Tahoma:9pt(&2)\tCtrl+2", and with the style
+    // shown a bold one gives "Tahoma:9pt Bold(&2)\tCtrl+2".
     const QFont font = ReadConsoleFont(index);
-    label = QStringLiteral("%1:%2pt(&%3)\tCtrl+%3")
+    const QString style =
+        format == FontLabelFormat::FaceSizeAndStyle ? StyleSuffix(font) : QString();
+    label = QStringLiteral("%1:%2pt%4(&%3)\tCtrl+%3")
                 .arg(font.family())
                 .arg(font.pointSize())
-                .arg(number);
+                .arg(number)
+                .arg(style);
   } else {
     const std::u16string text =
         LoadResourceString(static_cast<std::uint32_t>(kFontLabelStrings + index));
